The options object can be given a database for one run only, such as the sample plant asked for on the command line. The options tests do not check that rule. If the temporary name were ever written to the settings, a plant's next start would open the wrong database, and no test here would notice. Please cover it, with and without a configured database. The temporary name must win for the current run and leave the stored option untouched. The company name must come from the temporary database, including when that file is missing.

The options object has two sources for the database name. One is the stored option, which setDatabaseName writes under Options/DBName. The other is setDatabaseNameForThisRun, whose header comment promises that DatabaseName returns the temporary name while the stored option stays as the plant configured it. The slots declared around optionsAreWrittenAndReread and companyNameFromDatabase cover the stored option and the company name. None of them covers the name that is valid for one run.

The gap matters because of what a mistake would cost. If the temporary name reached the store, a user who looked at the sample plant once would find the program opening the sample on the next ordinary start. If DatabaseName preferred the stored value, the request for the sample would be ignored and the user would be working on production data. Both are quiet failures, because the program would still open a database and look normal.

I could add a row to the optionsAreWrittenAndReread table, but that test asserts the opposite rule. Its options are written at once and follow the store on every read, whereas the temporary name must not be written and must hide the store. A test of its own states the rule clearly, so I add databaseNameForThisRun with a small data function beside it.

Two rows are enough for the starting state: nothing stored, and a configured network path. They differ in what could go wrong. With nothing stored, an accidental write creates a key that was not there, so I take store().allKeys() before setting the temporary name and compare it afterwards. With a configured path, an accidental write would leave the list of keys the same and change only the value, so the value of Options/DBName is compared as well.

Take the configured row, where \\server\prod\PLANT.MDB is stored and the temporary name is /samples/this run's, plant.mdb. DatabaseName has to return the second path, while the store and a second object from reopened() still give the first. With the present checks, code that returned or stored the wrong one of these two would go unnoticed here, since no slot sets a temporary name. In the row with nothing stored, the second object has to give an empty name.

The stored options are reread on each call, so a change made behind the object's back is normally visible at once. I want to know that this rereading does not displace the temporary name. The test therefore stores "changed elsewhere" directly, syncs, and expects DatabaseName to return the sample path still. Then it sets the temporary name to QString(). The setter only assigns its member, so this returns that member to the state of a new object, and DatabaseName should now give "changed elsewhere". That last step also shows that the store was really changed and that the temporary name was hiding it.

CompanyName needs its own test, because it is the one member of this class that opens the database. Its header comment says that it opens the database named by DatabaseName, so it should follow the temporary name too. I check this in both directions, each time with one usable database and one path where no file exists. If both databases were usable, a wrong choice would show only through their contents, and the test would need a second database to be created.

In the first direction the stored option names the created database and the temporary name is gone.mdb. The expected result is a DatabaseError with number DbErrors::FileNotFound. Falling back to the stored database would return "Sample Plant" and raise nothing, which would hide the missing file from the user. In the second direction the stored option is gone.mdb and the temporary name is the created database, so CompanyName must return "Sample Plant". A version that read the stored option would raise the error instead.

I read the created database's path from options().DatabaseName() after createDatabase() and the UPDATE, before any temporary name is set. createDatabase() names its database in the options, so this works for a file and equally for a database on the test server, where the name is a URI. The UPDATE through openDatabase() also has to come before the names are swapped, since openDatabase() probably finds its database through the same option. After the successful read, the test expects an empty QSqlDatabase::connectionNames(), the same rule that the existing company name tests keep.

I leave one case open on purpose: what setDatabaseName should do to a temporary name that is already in force. The header comment does not settle it, so the company name test sets the temporary name again after changing the stored one and does not depend on the answer. The opening comment also needs a sentence about the new rule, because it describes which options are cached and which are stored. Nothing in the program itself has to change, as these checks only hold it to what its header already promises.

@@ -6,7 +6,8 @@
  * reread on every call. Report file names are keyed by catalog title under ReportFiles and column
  * widths by section and caption under ColWidths. The company name comes from a database that is
  * opened and closed on each call. reopened() gives a second options object over the same store, as
- * a later run would see it.
+ * a later run would see it. A database named for one run only is held by the options object: it wins
+ * over the stored DatabaseName and is never written to the store.
  */
 #include "TestSupport.h"
 
@@ -35,9 +36,12 @@
     void loginCredentialsAreCached();
     void optionsAreWrittenAndReread_data();
     void optionsAreWrittenAndReread();
+    void databaseNameForThisRun_data();
+    void databaseNameForThisRun();
     void companyNameWithoutADatabase();
     void companyNameFromDatabase_data();
     void companyNameFromDatabase();
+    void companyNameFollowsThisRunsDatabase();
     void columnWidthsSkipHiddenColumns();
     void storedWidthsThatAreNotWidths_data();
     void storedWidthsThatAreNotWidths();
@@ -253,6 +257,40 @@
     QCOMPARE((options().*get)(), QString());
 }
 
+void TestOptions::databaseNameForThisRun_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("nothing stored") << "";
+    QTest::newRow("configured") << "\\\\server\\prod\\PLANT.MDB";
+}
+
+void TestOptions::databaseNameForThisRun()
+{
+    QFETCH(QString, stored);
+
+    const QString storeKey = QStringLiteral("Options/DBName");
+    if (!stored.isEmpty())
+        options().setDatabaseName(stored);
+    const QStringList keys = store().allKeys();
+
+    const QString sample = QStringLiteral("/samples/this run's, plant.mdb");
+    options().setDatabaseNameForThisRun(sample);
+    QCOMPARE(options().DatabaseName(), sample);
+    // Neither a new key nor a new value: the next run opens what the plant configured.
+    QCOMPARE(store().allKeys(), keys);
+    QCOMPARE(store().value(storeKey).toString(), stored);
+    QCOMPARE(reopened()->DatabaseName(), stored);
+
+    // A change of the stored option does not displace this run's name...
+    store().setValue(storeKey, QStringLiteral("changed elsewhere"));
+    store().sync();
+    QCOMPARE(options().DatabaseName(), sample);
+    // ...and shows once this run's name is taken away.
+    options().setDatabaseNameForThisRun(QString());
+    QCOMPARE(options().DatabaseName(), QStringLiteral("changed elsewhere"));
+}
+
 void TestOptions::companyNameWithoutADatabase()
 {
     // No database named: empty, and no attempt to open one (which would fail on the empty path).
@@ -298,6 +336,27 @@
     QCOMPARE(fresh->CompanyName(), QStringLiteral("Renamed"));
 }
 
+void TestOptions::companyNameFollowsThisRunsDatabase()
+{
+    m_world->createDatabase();
+    m_world->openDatabase().exec(
+        QStringLiteral("UPDATE \"CompanyInfo\" SET \"CompanyName\" = 'Sample Plant'"));
+    const QString present = options().DatabaseName();
+    const QString gone = m_world->file(QStringLiteral("gone.mdb"));
+
+    // This run's database is missing: an error, not the name from the stored database.
+    options().setDatabaseNameForThisRun(gone);
+    const auto error = errorOf<DatabaseError>([&] { options().CompanyName(); });
+    QVERIFY2(error, "the stored database stood in for this run's missing one");
+    QCOMPARE(error->number(), DbErrors::FileNotFound);
+
+    // The other way round, the stored database is missing and is not needed.
+    options().setDatabaseName(gone);
+    options().setDatabaseNameForThisRun(present);
+    QCOMPARE(options().CompanyName(), QStringLiteral("Sample Plant"));
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
 void TestOptions::columnWidthsSkipHiddenColumns()
 {
     // Widths are stored as text; the hidden Date column's 333 must be ignored on read.
